The program chunk checks in the empty-buffer tests can pass on a wrong chunk. The first chunk's header and switch byte go unchecked, and the chunk read back after a load may just be the host's own bytes. Both tests should prove that the plug-in wrote the chunk it returns.

In the first test, the size assertion accepts any 17 bytes, and the `memcmp` then starts at offset 9, so it covers just the gain double. The eight header bytes and the switch byte at offset 8 are never looked at. A chunk with a zeroed header and 12.0 at the end passes today. Comparing the whole chunk with an expected vector closes that gap. The header bytes are the ones the second test already sends and expects back, and the switch byte should be 0 because the probe's switch defaults to off. Vector equality also prints both chunks on failure, which a `memcmp` result does not. Nothing else here appears to need `<cstring>`, so that include can go.

The second test has a subtler weakness. It loads a chunk and then expects `TakeChunk` to return the same bytes. `ByteChunk` is designed so that a host's chunk is copied into the buffer, and the plug-in keeps a single program chunk buffer, so the incoming bytes are probably still there. If `effGetChunk` returned that buffer without writing to it, the comparison would still succeed. The two `GetParameter` checks show that the load works, but they say nothing about what is written afterwards.

I keep that round trip and follow it with a second read after changing both parameters. The loaded chunk has switch byte 1 and a gain of -6.0, which ends in 0x18, 0xc0. Setting parameter 0 to 0.0f and parameter 1 to 0.75f should give switch byte 0 and 12.0, which ends in 0x28, 0x40. Leftover host bytes satisfy the present check but fail the new one. Both gains are exact in a double, so comparing bytes is safe.

The second read alone would not catch a header that is skipped rather than written, because the host's header could still be in the buffer. The full comparison in the first test covers that case, since no chunk has been loaded there before the program chunk is taken. The two tests therefore need to be tightened together.

@@ -2,7 +2,6 @@
 // first use. The probe has a switch and a -24..24 gain, sixteen presets and no custom data.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "probe_plugin.h"
@@ -25,8 +24,11 @@
     // Header, one switch byte and one double.
     const std::vector<unsigned char> program = TakeChunk(host, false);
     ASSERT_EQ(program.size(), 8u + 1u + 8u);
-    const unsigned char twelve[8] = {0, 0, 0, 0, 0, 0, 0x28, 0x40};  // 12.0
-    EXPECT_EQ(std::memcmp(program.data() + 9, twelve, 8), 0);
+    const std::vector<unsigned char> expected = {
+        0x74, 0x66, 0x66, 0x70, 0, 0, 1,    0,      // header
+        0,                                          // switch off
+        0,    0,    0,    0,    0, 0, 0x28, 0x40};  // 12.0
+    EXPECT_EQ(program, expected);
 
     // Storing the live state initialises preset 0; the others stay uninitialised records:
     // header, 4 + 5 + 1 + 9 for "- 1 -" with its snapshot, 8 x (4 + 5 + 1) for "- 2 -" to
@@ -52,6 +54,15 @@
     EXPECT_EQ(host.GetParameter(0), 1.0f);
     EXPECT_EQ(host.GetParameter(1), 0.375f);
     EXPECT_EQ(TakeChunk(host, false), program);
+
+    // The buffer may still hold the host's bytes, which would satisfy the check above without
+    // anything being written. Changed parameters show that the chunk is written anew.
+    host.SetParameter(0, 0.0f);
+    host.SetParameter(1, 0.75f);
+    program[8] = 0;      // off
+    program[15] = 0x28;  // 12.0
+    program[16] = 0x40;
+    EXPECT_EQ(TakeChunk(host, false), program);
 }
 
 }  // namespace
